The snapshot equivalence tests restore the drive's section only at the exact cycle at which it was saved. A section that kept an absolute cycle where it should keep a delay would pass them, although a real load usually finds the guest clock somewhere else.

Please cover restoring with the clock further on than at the save, for both the mixed XA and data read stream and CD-DA play in report mode. The restored drive must show the guest the same events as the uninterrupted run, each shifted by exactly the clock difference. The existing same-cycle cases must stay as they are.

The helper `expect_same_after_restore` lets a drive run on from the save, then sets `psx_cycle_count` back to `at`, calls `cdrom_init` and reads the section into the fresh drive. Both runs therefore start from the same clock value and stop at the same `until`. That proves the section is complete enough to continue from, but only under the one clock value at which it was written.

The drive's interface describes the section's times as delays from the current cycle, and says that a restore takes effect at the current cycle. The present setup cannot tell that behaviour from a wrong one. If a field held an absolute due cycle, putting the clock back to `at` would make that value correct again, and the test would pass. The gap matters because a savestate is normally loaded when the guest clock has some unrelated value.

Take a save at cycle 8,000,000 with a sector due 100,000 cycles later. Under the present lines the restored clock is 8,000,000 again, so a stored delay of 100,000 and a stored absolute cycle of 8,100,000 both put the sector at 8,100,000. With the clock 123,456,789 cycles further on, the restore happens at 131,456,789. A delay now puts the sector at 131,556,789, which is the right place, while the absolute value already lies in the past and the sector would probably arrive far too early. The two designs finally give different results.

I want the helper to take the clock difference as one more argument, `later`, with a default of 0. The restored run starts at `at + later` and ends at `until + later`, so it covers the same number of cycles as the saved run. The existing calls pass three arguments and get 0, which leaves their start, their end and their recorded cycles unchanged. A separate helper for the shifted case would repeat the save, the restore and the checks, and the two copies could drift apart.

The recorded events carry the cycle at which they were seen, so the two runs cannot be compared directly once the clocks differ. I subtract `later` from every event of the restored run before the checks that follow. The alternative is to record relative cycles while watching, but that would change what the watching code records for every run and would put less useful numbers in a failure message. With the subtraction, an event seen at 131,556,789 becomes 8,100,000 and must equal its counterpart exactly. The subtraction cannot wrap around, because the restored run's clock starts at `at + later` and only moves forward.

The size of the difference deserves some care. CD-DA sectors are 451,584 cycles apart and double-speed sectors 225,792, and a shift by a whole number of either could hide a mistake that happens to line up with the sector pace. The value 123,456,789 is a multiple of neither period. It is also much longer than the drive's scheduled delays in these two scenarios, so a stale absolute due cycle would lie well in the past at the restore. I only move the clock forward: a forward move is enough to separate a delay from an absolute cycle, and it keeps the argument unsigned.

Both scenarios need the shifted case, because they run on different countdowns: the read stream has its own schedule for the next sector, and CD-DA play keeps a separate one. Each new test sets up its disc and starts the drive the way its same-cycle counterpart does, so `later` is the only new variable. If a shifted test fails while its counterpart passes, the section's handling of time is the first place to look.

The tests should pin down that the count of 200 sectors still holds after the shifted restore, and that every event matches once the shift is taken off. The comment at the top promises equality only for a section read at the same cycle, so it has to describe the later restore as well, and so does the helper's own comment. The drive should need no change, since its documented behaviour is what these cases expect.

@@ -1,10 +1,11 @@
-// A section saved at divisor 1 with no interrupt outstanding and read at
-// the same cycle into a freshly initialised drive with the same image:
-// over the next 200 sectors the drive raises the same interrupts with the
-// same bytes, gives the same data and pushes the same audio frames at the
-// same cycles as the run that was never saved. Once during a read stream
-// that interleaves XA audio and data sectors, once during CD-DA play in
-// report mode.
+// A section saved at divisor 1 with no interrupt outstanding and read
+// into a freshly initialised drive with the same image: over the next 200
+// sectors the drive raises the same interrupts with the same bytes, gives
+// the same data and pushes the same audio frames as the run that was never
+// saved, at the same cycles when it is read at the cycle of the save, and
+// later by the clock's difference when the clock has moved on. Each during
+// a read stream that interleaves XA audio and data sectors, and during
+// CD-DA play in report mode.
 #include "state_world.h"
 
 using namespace statetest;
@@ -58,8 +59,10 @@
 
     // Runs `warm_up` cycles, then on to a quiet point, saves, runs the
     // 200 sectors; then a fresh drive with the same image takes the
-    // section at the saved cycle and runs them again.
-    void expect_same_after_restore(const fs::path &disc, uint64_t warm_up, uint64_t sector_cycles) {
+    // section `later` cycles after the saved cycle and runs them again.
+    // What the restored run saw is compared on the saved run's clock.
+    void expect_same_after_restore(const fs::path &disc, uint64_t warm_up, uint64_t sector_cycles,
+                                   uint64_t later = 0) {
         std::vector<Seen> before, saved_run, restored_run;
         serve_and_watch(now() + warm_up, before);
         ASSERT_GT(before.size(), 10u) << "the drive is busy before the save";
@@ -73,12 +76,13 @@
         serve_and_watch(until, saved_run);
         EXPECT_EQ(sectors_read() - sectors, 200u);
 
-        psx_cycle_count = at;
+        psx_cycle_count = at + later;
         cdrom_init(disc.c_str());
         i_stat = 0;
         ASSERT_EQ(read_section(saved), 1);
         sectors = sectors_read();
-        serve_and_watch(until, restored_run);
+        serve_and_watch(until + later, restored_run);
+        for (Seen &s : restored_run) s.cycle -= later;
         EXPECT_EQ(sectors_read() - sectors, 200u);
 
         ASSERT_GE(saved_run.size(), 150u);
@@ -107,4 +111,27 @@
     expect_same_after_restore(disc, 30 * kCddaPeriod, kCddaPeriod);
 }
 
+// How far the clock has moved on in the tests below: a whole number of
+// neither sector period, so that no stale due cycle falls into step.
+constexpr uint64_t kLater = 123456789;
+
+// The section's times are delays: the mixed read stream goes on from the
+// cycle of the restore, not from the one of the save.
+TEST_F(Equivalence, AReadStreamRestoredAtALaterCycle) {
+    const fs::path disc = write_stream_image(scratch.path(), "mixed.bin", 300, 20, 3);
+    mount(disc);
+    request(0x80);
+    start_read(16, 0x40 | kModeDouble);
+    expect_same_after_restore(disc, 30 * kDouble, kDouble, kLater);
+}
+
+// The same for CD-DA play, which keeps a countdown of its own.
+TEST_F(Equivalence, CddaPlayRestoredAtALaterCycle) {
+    const fs::path disc = write_audio_disc(scratch.path(), 400);
+    mount(disc);
+    acked_command(0x0E, {0x04});
+    acked_command(0x03, {0x02});
+    expect_same_after_restore(disc, 30 * kCddaPeriod, kCddaPeriod, kLater);
+}
+
 } // namespace
